Simplify the SearchView tests. Most of them repeat the same steps to get an answer: type a text, let the debounce wait pass, and check that the store has finished. They also repeat the same long expression to read what the browser shows once it has settled. The repetition hides what each test is about, and a change to how a search is driven has to be copied into several tests. State these steps once and let the tests use them. Every existing check must stay, including those made between typing and the answer, with the same expected values.

The SearchView tests need a finished search before they can check much, and they get there with the same statements: `type(...)`, `delay.advance(SearchView::kDebounce)` and `ASSERT_TRUE(finish())`. The trailing-blank test, the older-answer test and the no-matches test have these three in a row. The pasted-line test and both halves of the chips test have the last two together, after some checks on the state just after typing. None of this differs from test to test except the text.

The second repetition is `settledContent(*view->browser())`. It appears wherever a test looks at `shown`, `state` or the empty-state texts. The argument is always the browser of the fixture's own view, so spelling it out tells the reader nothing. The fixture already has `subtitle()` as a short reader for the header, and the browser's content deserves the same treatment.

I want two steps rather than one, because the tests fall into two groups. `finishAfterWait()` advances the delay by `SearchView::kDebounce` and returns `finish()`. `search(text)` calls `type(text)` and then returns `finishAfterWait()`. A single combined helper would serve only the tests that check nothing between typing and the answer. The chips test checks that no chips show before the wait has passed, and the pasted-line test compares `view->query()` with the trimmed text at that same moment. Those checks have to stay where they are, so those tests keep `type` and use only the second step.

Both helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on against a store that is still searching. With `ASSERT_TRUE(search(QStringLiteral("report")))` in the test body, a failed wait stops the test as it does today. The failure is also reported at the line of the test that asked for the search, and the printed expression names the text.

For the content I add `settled()`, which returns a `BrowserContent` by value. `settledContent` probably returns a reference to the browser's own model, since the browser hands out its content as a const reference. A copy is safe whichever it returns, and it cannot change under a test while events are processed. The members are mostly Qt containers and strings, which share their data, so the copy is cheap. In the no-matches test the local `content` becomes a plain const value, because there is no longer any reason to bind a reference.

Take the trailing-blank test with the text "report". Today it types "report", advances 220 ms, asserts that `finish()` is true and then expects `shown.size()` to be 1. With the helpers, `search(QStringLiteral("report"))` makes the same three calls in the same order, and `settled().shown.size()` is still compared with 1. The later lines of that test do not depend on how the first search was driven: no wait is pending, `started()` is 1, and one file still shows.

The pasted text "invoice\r\n" shows the other form. Today the test advances the delay and asserts `finish()` after its early checks, and then expects `searchedQuery()` to be "invoice". With `ASSERT_TRUE(finishAfterWait())` at that point, the early checks still run before any time has passed. The searched query is still "invoice", the subtitle is still expected not to read "Searching…", and one file is still expected to be shown.

Two places must not be folded into the helpers. In the older-answer test, the second advance by `SearchView::kDebounce` is followed by checks that `started()` is 2 and that the results stay while the search may still be running. Waiting for the answer there would lose the moment the test exists to observe, so that advance stays on its own and only the content reads become shorter. The keystroke test advances in steps of 100, 119 and 1 ms to pin the exact length of the wait. Replacing those with a full debounce would weaken it, so there too only the reads change.

I considered having `search` also check that a search really started, because `finish()` is true for a store that was never searching. That would be a new check rather than a simplification, and the tests already follow the wait with checks on the answer itself, such as the number of files shown, the searched query or the chips. I keep the helpers to exactly the calls the tests make now.

No new test is needed, because the existing ones exercise the helpers. The chips test uses `finishAfterWait()` twice in a row, and the trailing-blank, older-answer and no-matches tests go through `search`. What has to hold is that each expected value and each intermediate check survives unchanged. The no-matches test still expects the empty state and "No Results" for "zzzqqq", and the keystroke test still expects a loading state during the wait and two files after it.

@@ -58,6 +58,23 @@
         return test::eventually([&] { return !app.library->isSearching(); });
     }
 
+    // Lets the whole wait pass, then waits for the store; false as in finish().
+    bool finishAfterWait()
+    {
+        delay.advance(SearchView::kDebounce);
+        return finish();
+    }
+
+    // Types a text and takes its search through to the store's answer.
+    bool search(const QString& text)
+    {
+        type(text);
+        return finishAfterWait();
+    }
+
+    // What the view's browser shows once its content has settled.
+    BrowserContent settled() { return settledContent(*view->browser()); }
+
     // An absent subtitle reads as an empty string.
     QString subtitle() { return view->browser()->header()->subtitle().value_or(QString()); }
 
@@ -81,7 +98,7 @@
     // While the wait runs, the view already shows itself as searching, even though no search has
     // started.
     EXPECT_EQ(subtitle(), "Searching…");
-    EXPECT_TRUE(settledContent(*view->browser()).state == BrowserContent::State::loading);
+    EXPECT_TRUE(settled().state == BrowserContent::State::loading);
     // The wait runs 0.22 s from the last key: 100 + 119 ms is still 1 ms short.
     delay.advance(119ms);
     EXPECT_EQ(started(), 0);
@@ -92,16 +109,14 @@
     EXPECT_EQ(app.library->searchedQuery(), "repo");
     EXPECT_TRUE(view->isCurrent());
     // "repo" matches report.pdf and repo-notes.txt, but not invoice.png.
-    EXPECT_EQ(settledContent(*view->browser()).shown.size(), 2); // report.pdf, repo-notes.txt
+    EXPECT_EQ(settled().shown.size(), 2); // report.pdf, repo-notes.txt
     EXPECT_EQ(subtitle(), "2 matches in your home folders");
 }
 
 TEST_F(SearchViewTest, ATrailingBlankOrLineBreakKeepsTheResultsAndStartsNoSearch)
 {
-    type(QStringLiteral("report"));
-    delay.advance(SearchView::kDebounce);
-    ASSERT_TRUE(finish());
-    ASSERT_EQ(settledContent(*view->browser()).shown.size(), 1);
+    ASSERT_TRUE(search(QStringLiteral("report")));
+    ASSERT_EQ(settled().shown.size(), 1);
 
     // Each of these texts trims to "report", including a non-breaking space and a tab, so no new
     // wait is scheduled and the delay has nothing pending.
@@ -112,7 +127,7 @@
     delay.advance(1s);
     EXPECT_EQ(started(), 1);
     EXPECT_TRUE(view->isCurrent());
-    EXPECT_EQ(settledContent(*view->browser()).shown.size(), 1);
+    EXPECT_EQ(settled().shown.size(), 1);
 }
 
 TEST_F(SearchViewTest, APastedLineWithItsLineBreakEndsWithItsResultsNotSearchingForEver)
@@ -124,25 +139,22 @@
     // wait has passed.
     EXPECT_TRUE(app.state.isSearching());
     EXPECT_EQ(view->query(), trimmedSearchText(app.state.searchText()));
-    delay.advance(SearchView::kDebounce);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finishAfterWait());
     EXPECT_EQ(app.library->searchedQuery(), "invoice");
     EXPECT_TRUE(view->isCurrent());
     EXPECT_NE(subtitle(), "Searching…");
-    EXPECT_EQ(settledContent(*view->browser()).shown.size(), 1);
+    EXPECT_EQ(settled().shown.size(), 1);
     EXPECT_EQ(view->browser()->header()->title(), "Results for “invoice”");
 }
 
 TEST_F(SearchViewTest, AnOlderAnswerNeverShowsUnderANewerText)
 {
-    type(QStringLiteral("report"));
-    delay.advance(SearchView::kDebounce);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(search(QStringLiteral("report")));
 
     // A new text drops the older results at once rather than showing them under it.
     type(QStringLiteral("reporter"));
     EXPECT_FALSE(view->isCurrent());
-    EXPECT_TRUE(settledContent(*view->browser()).shown.isEmpty());
+    EXPECT_TRUE(settled().shown.isEmpty());
     EXPECT_EQ(subtitle(), "Searching…");
 
     // Back to the last finished text within the wait: its results at once,
@@ -151,11 +163,11 @@
     // Still inside the wait, so the last finished answer for "report" can be shown again at once.
     type(QStringLiteral("report"));
     EXPECT_TRUE(view->isCurrent());
-    EXPECT_EQ(settledContent(*view->browser()).shown.size(), 1);
+    EXPECT_EQ(settled().shown.size(), 1);
     delay.advance(SearchView::kDebounce);
     EXPECT_EQ(started(), 2);
     // While it runs (a quick one may be done already) the results stay, marked as loading.
-    EXPECT_EQ(settledContent(*view->browser()).shown.size(), 1);
+    EXPECT_EQ(settled().shown.size(), 1);
     // A quick search may already be done, so the loading mark is only checked while it still runs.
     if (app.library->isSearching()) {
         EXPECT_TRUE(view->browser()->filesTitle()->isLoading());
@@ -167,8 +179,7 @@
 {
     type(QStringLiteral("pdfs from last week"));
     EXPECT_TRUE(view->chips().isEmpty());
-    delay.advance(SearchView::kDebounce);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finishAfterWait());
     ASSERT_FALSE(view->chips().isEmpty());
     auto* chips = qobject_cast<UnderstoodChips*>(view->browser()->accessory());
     ASSERT_NE(chips, nullptr);
@@ -177,8 +188,7 @@
     type(QStringLiteral("repo"));
     // Typing clears the chips at once, before the new search is answered.
     EXPECT_TRUE(view->chips().isEmpty()); // never the chips of an earlier text
-    delay.advance(SearchView::kDebounce);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finishAfterWait());
     EXPECT_TRUE(view->chips().isEmpty());
     // The old accessory is removed through deferred deletion, so those events are flushed before
     // the check.
@@ -188,10 +198,8 @@
 
 TEST_F(SearchViewTest, NoMatchesShowTheEmptyStateNamingTheQuery)
 {
-    type(QStringLiteral("zzzqqq"));
-    delay.advance(SearchView::kDebounce);
-    ASSERT_TRUE(finish());
-    const BrowserContent& content = settledContent(*view->browser());
+    ASSERT_TRUE(search(QStringLiteral("zzzqqq")));
+    const BrowserContent content = settled();
     EXPECT_EQ(content.state, BrowserContent::State::empty);
     EXPECT_EQ(content.emptyTitle, "No Results");
     EXPECT_EQ(content.emptySymbol, "magnifyingglass");
